On NT 4, SelectDevice reports success even when the driver device of the matching board does not open, so bring-up carries on without a usable handle. A failed request for a board's record can also spoil the listed one. Refuse the unopened board with Camera_Status -11, and keep the listed record when the request fails.

On NT, SelectDevice ends by storing the result of CreateFileA in d.ntDevice and returning true, whatever that result is. If the open fails, d.ntDevice holds INVALID_HANDLE_VALUE and the caller is told that the board is selected. That handle carries every port request on NT, so the resets and status reads that follow cannot reach the board. The failure then probably surfaces much later as a status about a camera that is not ready, which points the user at the wrong part.

The loop over the listed boards has a related weakness. It passes &list.records[i] directly as the output buffer of the kIoctlBoardRecord request and ignores the result. DeviceIoControl promises nothing about the output buffer after a failure, so a good record from the list request may be left half overwritten. Reading into a local BoardRecord and copying it only on success gives a failed request the same outcome as a device that cannot be opened: the listed record stands. Skipping such a board altogether would be harsher than the existing rule for unopened devices, so I keep that rule and extend it.

For the failed open I use -11, the status SelectDevice already gives together with false when the driver lists no board at the address. A new code would be more specific, but programs that read Camera_Status would not know it. SearchPCIAndSetGETA has to treat false as a failed search; it probably does so already because of the unlisted-board case, and CameraControl.cpp tests its result for zero.

Take a board at 0xE400 whose device refuses the final open: today the result is true with an invalid handle, afterwards it is false with Camera_Status -11. Take a listed record whose fifth word is 0xE400 and a record request that zeroes the buffer and then fails: today that word becomes 0, afterwards it stays 0xE400. A test should pin down both cases, and also that a successful request still replaces the listed record and a successful open still returns true.

@@ -63,7 +63,8 @@
 }
 
 // Opens the driver device of the board at PCIaddress. NT 4 names each board's device by
-// its place in the driver's list; a board the list does not hold is refused.
+// its place in the driver's list; a board the list does not hold, or whose device does
+// not open, is refused.
 bool CCameraCtrl::SelectDevice() {
   BoardDeviceState& d = DeviceState();
   tCameraSettings& s = Settings();
@@ -81,8 +82,11 @@
       HANDLE h = CreateFileA(DeviceName(i + 1).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) continue;
-      // A board whose device cannot be opened keeps the record that the list request returned.
-      DeviceIoControl(h, kIoctlBoardRecord, nullptr, 0, &list.records[i], sizeof(BoardRecord), &got, nullptr);
+      // The reply goes to a copy first: a board whose device cannot be opened, or whose record
+      // request fails, keeps the record that the list request returned.
+      BoardRecord record{};
+      if (DeviceIoControl(h, kIoctlBoardRecord, nullptr, 0, &record, sizeof record, &got, nullptr))
+        list.records[i] = record;
       CloseHandle(h);
     }
     int match = 0;
@@ -95,6 +99,12 @@
     DWORD flags = list.records[match].TransferKind() == 3 ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL;
     d.ntDevice = CreateFileA(DeviceName(match + 1).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+    // This handle carries every port request on NT, so without it the board cannot be reached. The
+    // status is the one for a board that the driver does not list.
+    if (d.ntDevice == INVALID_HANDLE_VALUE) {
+      s.Camera_Status = -11;
+      return false;
+    }
     return true;
   }
   BoardListReply list{};
